The spin-box browser layer says nothing when its inner editor is wired up wrongly. A null editor, or a second call to `SetSpinBox`, is accepted silently. The `focus` property can also read false while the pick button holds the focus, with no hint why. Please log a warning for both wiring mistakes, and optional debug output for the editor hand-over and that focus case, under the logging category `mirokit.editors.spinbox`. Results and behaviour must otherwise stay the same.

`SetSpinBox` stores whatever pointer it receives and passes it to `SetWidget`. The header comment says that every forwarder dereferences the stored pointer unchecked, so a null editor leaves a control whose first property read is undefined behaviour, most likely a crash far from the cause. The class expects one editor, set once from the constructor of a concrete browser, but nothing reports a breach of that rule. The date-time and number browsers each call `SetSpinBox` with the editor they own, so this function is the one point where a new browser's mistake can be caught for all the forwarders.

I could put a null check in each forwarder, but that would repeat the same test many times and would need an invented return value for each getter. An assertion would stop debug builds and say nothing in release builds. A warning in `SetSpinBox` names the control at the moment of the mistake. I do not return early or refuse the pointer, because that would change what happens today. The warning comes before the assignment and before `SetWidget`, so it is written even if `SetWidget` cannot cope with null, which I would still have to check.

With `SetSpinBox(nullptr, false)`, the present lines store null and print nothing. The new lines print a warning that the editor is null, then do the same assignment and the same `SetWidget` call. With a first call for editor A and a second for editor B, the present lines silently move forwarding to B. The new lines still do so, but the second call warns with both editors. A may already have been deleted by then, and `m_spinBox` is a raw pointer, so streaming A as a widget could read freed memory. I therefore print only its address, while B is streamed normally. Passing the same editor twice also warns, since it is still a second call.

The other puzzle is `editorHasFocus`. Its comment already explains that it reads false when `focusOnButton` puts the focus on the pick button, but somebody debugging a form only sees the false value. If the pick button has the focus, the present line returns false and leaves no trace. The new code returns the same false and, with debug output enabled, names the widget that holds the focus. It looks for `QApplication::focusWidget()` being the control itself or one of its descendants, so focus elsewhere in the form produces no message.

This getter may be read often, so the focus lookup runs only when the editor lacks the focus and debug output is enabled. A dedicated category with `QtInfoMsg` as its threshold keeps the warnings on and the debug messages off by default, and a logging rule can turn the latter on for this layer alone. The debug line at the end of `SetSpinBox` records the editor and the `focusOnButton` value, which is the context needed to interpret a later focus message. The header comment has to mention the extra focus lookup, because it claims that calls other than `setReadOnly` touch only the editor.

A test should use a small subclass that passes a valid editor once and expect no warning, then call `SetSpinBox` again and expect exactly one warning from this layer. For the focus case, it should enable debug output, focus the pick button, and check that the `focus` property still reads false and that the message appears. With the editor focused, the property should read true and that message should be absent.

@@ -4,9 +4,19 @@
  * ZAbstractBrowser::SetWidget, which places the editor beside the pick button; the date-time layer
  * reaches it through SetDateTimeEdit. Every forwarder dereferences the stored pointer unchecked,
  * so SetSpinBox must have run first. Apart from setReadOnly, which also updates the menu button,
- * each call touches only the editor.
+ * each call touches only the editor; with debug output on, editorHasFocus also looks up the
+ * application's focus widget. Messages go to the mirokit.editors.spinbox logging category.
  */
 #include "zabstractspinboxbrowser.h"
+
+#include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// QtInfoMsg keeps the debug output off until a logging rule enables it; warnings are always on.
+Q_LOGGING_CATEGORY(lcSpinBoxBrowser, "mirokit.editors.spinbox", QtInfoMsg)
+}
 
 ZAbstractSpinBoxBrowser::ZAbstractSpinBoxBrowser(QWidget* parent)
     : ZAbstractBrowser(parent)
@@ -17,8 +27,17 @@
 
 void ZAbstractSpinBoxBrowser::SetSpinBox(QAbstractSpinBox* spinBox, bool focusOnButton)
 {
+    // A browser sets one editor, once, from its constructor; anything else is a wiring mistake.
+    if (!spinBox) {
+        qCWarning(lcSpinBoxBrowser) << this << "SetSpinBox got a null editor; its properties and slots cannot be used";
+    } else if (m_spinBox) {
+        // The previous editor may already be deleted, so only its address is printed.
+        qCWarning(lcSpinBoxBrowser) << this << "SetSpinBox called again; previous editor"
+                                    << static_cast<const void*>(m_spinBox) << "new editor" << spinBox;
+    }
     m_spinBox = spinBox;
     SetWidget(spinBox, focusOnButton);
+    qCDebug(lcSpinBoxBrowser) << this << "editor" << spinBox << "focusOnButton" << focusOnButton;
 }
 
 bool ZAbstractSpinBoxBrowser::wrapping() const { return m_spinBox->wrapping(); }
@@ -42,7 +61,16 @@
 void ZAbstractSpinBoxBrowser::setKeyboardTracking(bool tracking) { m_spinBox->setKeyboardTracking(tracking); }
 // Reports the inner editor's focus, not the control's; when focusOnButton puts the focus on the
 // pick button instead, this reads false even though the control has the focus.
-bool ZAbstractSpinBoxBrowser::editorHasFocus() const { return m_spinBox->hasFocus(); }
+bool ZAbstractSpinBoxBrowser::editorHasFocus() const
+{
+    const bool editorFocus = m_spinBox->hasFocus();
+    if (!editorFocus && lcSpinBoxBrowser().isDebugEnabled()) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && (focused == this || isAncestorOf(focused)))
+            qCDebug(lcSpinBoxBrowser) << this << "focus reads false while the focus is on" << focused;
+    }
+    return editorFocus;
+}
 
 void ZAbstractSpinBoxBrowser::setReadOnly(bool readOnly)
 {
